The renderer settings file can only be given numbers for check boxes and list entries. A hand-written `ShowFPS = on` is read as 0, so the counter is off. `ScanLines = bright` selects "none", and `TextureType = 8bit` is ignored. Saving the dialog then writes the misread number over what the user meant.

Please let a check box line also take on/off, yes/no and true/false, and let a list line take the entry's name as the dialog shows it. Case, blanks and a trailing ";" remark should not matter. Numbers must read as they do today, and the saved file must keep holding numbers.

`Apply` hands both kinds of choice to `WholeInRange`. A `Kind::Tick` value has to lie within 0 to 2, and a `Kind::Index` value within -1 to the last index of its list. `WholeInRange` works on the leading number of the text, and a text without any number counts as 0. That default is where words go wrong: a word is not rejected, it becomes a perfectly valid 0.

For a check box this reverses the meaning of half the words a person would write. `ShowFPS = on` arrives as " on", has no leading number, gives 0, and 0 passes the 0 to 2 check, so `*tick` is 0 and the box is unticked. With the new code the same value is reduced to "on", found among the known words, and the field becomes 1. `off` gives 0 before and after, but from now on because the word is known and not by accident.

Lists fail in two different ways. `ScanLines = bright` gives 0 today, which is the entry "none", although "bright" stands at index 2 of `kScanLinesEntries`. `TextureType = 8bit` has the leading number 8, which is above the last index 3 of `kTextureTypeEntries`, so the line leaves the index as it was. Under the new lines the first gives 2 and the second gives 3, the positions of those names in their arrays.

The names are already there, in the arrays the dialog shows, so the natural source for list words is `RendererListEntries` itself. A second table of file words for each list would have to be kept in step with the first by hand. It would also offer the user words other than the ones on the screen. Ticks have no such array, so they get a small table of their own, `kTickWords`, with three words for 0 and three for 1.

I considered `ToBoolean` from the conversion helpers for the ticks. It knows only True and False among words, and it treats every non-zero number as true, so it would lose the distinction between 1 and the greyed value 2. Keeping `WholeInRange` as the fallback preserves all three numeric states, and an out-of-range tick such as 3 still leaves the field alone.

Comparison needs some tolerance, because the entries are not spelled consistently: "4 bit" has a blank while "5bit" and "8bit" have none. `PlainWord` lower-cases the text and drops blanks and tabs, and it is applied to the entry as well as to the value. So `4bit`, `4 Bit` and `4 bit` all reach index 1. Number reading already skips blanks wherever they stand, so this is no looser than what numbers enjoy.

`PlainWord` also stops at the first ";". A value such as `1 ; counter` already reads as 1 today, because number reading stops at the first character that cannot continue the number. A user who writes `on ; counter` would expect the same courtesy, and the header line this file writes starts with ";" too. When nothing stands before the ";" the word is empty, matches nothing, and falls through to the number rule.

The order of the two lookups matters. Names must come first, otherwise "bright" would be accepted as 0 before anyone looked at the names. The danger of that order is an entry that is itself a number: several lists hold plain digits, such as `kCachingEntries` with "0", "1" and "2". They are harmless because each digit stands at its own index. If someone later put "2" at index 0, the line value 2 would silently change meaning. A `static_assert` over `kLists` turns that into a compile error, and it also refuses a bare number of more than one digit, which keeps the check simple.

An unknown word keeps its present result. `ShowFPS = maybe` still reads as 0, and so does an empty value. Leaving the field untouched might be nicer, but it would change how existing files with stray text are read, and that is a separate decision. The value -1 for no chosen entry also stays available as a number only, since the dialog has no name for it.

The writer needs no new behaviour. The record still holds integers, so a file read with `ScanLines = bright` is saved with the number 2. I only state this in a comment in `RendererSettingsText`, because someone who has just seen words accepted on reading may wonder whether they should come back out. The renderer itself probably expects numbers. How it treats a word in a file that has not yet been saved from the dialog still has to be checked, but saving puts the number of the intended choice in place.

The public functions keep their signatures, so the dialog and the benchmark that call `LoadRendererSettings` are unaffected. Each tick or list line now costs a few short string operations, which is negligible for a settings file of this kind. `Kind::Text` and `Kind::Depth` stay as they are: they describe real numbers and have no names to offer. I spell out the four kinds in the enum so that the difference is clear where the rules are declared.

Tests should pin the three examples above, starting from a record whose field holds a different value, so that an ignored line cannot pass by luck. They should cover each tick word in mixed case, `4bit` against "4 bit", and a word followed by a ";" remark. For numbers, a loop over every list should confirm that each index from -1 to the last still reads as itself and that the next one up is ignored. Finally, reading `ScanLines = bright` and writing the record should give a line with 2.

@@ -1,4 +1,7 @@
 #include "renderer/renderer_settings.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "common/branding.h"
 #include "common/convert.h"
@@ -11,6 +14,8 @@
 namespace vorn {
 namespace {
 
+// The entries as the dialog shows them. A file may give an entry by this name
+// in place of its index (IndexFrom).
 constexpr const char* kScanLinesEntries[] = {"none", "black", "bright"};
 constexpr const char* kTextureTypeEntries[] = {"Default", "4 bit", "5bit", "8bit"};
 constexpr const char* kCachingEntries[] = {"0", "1", "2"};
@@ -26,7 +31,12 @@
 
 constexpr const char* kPresets[] = {"320 x 240", "512 x 384", "640 x 480", "800 x 600", "1024 x 768", "1280 x 1024"};
 
-enum class Kind { Tick, Index, Text, Depth };
+enum class Kind {
+  Tick,   // a check box: 0, 1, 2 or one of kTickWords
+  Index,  // a list entry: its index, -1 for none, or its name
+  Text,   // the text of a number box
+  Depth,  // 16, or 32 for anything else
+};
 
 // What each recognised key does. `on` is the switch the line turns on, even
 // when its value is out of range.
@@ -66,6 +76,55 @@
 // too fine to show) is no size or rate the plug-in can use.
 constexpr std::size_t kNumberTextLimit = 11;
 
+// The words a file may give for a check box, as PlainWord leaves them.
+struct TickWord {
+  const char* word;
+  int tick;
+};
+constexpr TickWord kTickWords[] = {
+    {"off", 0}, {"no", 0}, {"false", 0}, {"on", 1}, {"yes", 1}, {"true", 1},
+};
+
+// Names are looked up before numbers, so an entry that is itself a number has
+// to stand at that index; else a file's number would choose another entry.
+constexpr bool NumberEntriesStandAtTheirIndex() {
+  for (std::span<const char* const> entries : kLists) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::string_view name = entries[i];
+      const bool number = name.find_first_not_of("0123456789") == std::string_view::npos;
+      if (number && (name.size() != 1 || name[0] != static_cast<char>('0' + i))) return false;
+    }
+  }
+  return true;
+}
+static_assert(NumberEntriesStandAtTheirIndex(), "a list entry that is a number must be its own index");
+
+// A value as words are compared: what stands before a ";" remark, in lower
+// case and without blanks and tabs (" 4 Bit ; note" -> "4bit").
+std::string PlainWord(std::string_view text) {
+  std::string word = ToLower(text.substr(0, text.find(';')));
+  std::erase_if(word, [](char c) { return c == ' ' || c == '\t'; });
+  return word;
+}
+
+// The tick a value gives, by word or by number; nullopt when out of range.
+std::optional<int> TickFrom(std::string_view valueText) {
+  const std::string word = PlainWord(valueText);
+  for (const TickWord& known : kTickWords)
+    if (word == known.word) return known.tick;
+  return WholeInRange(valueText, 0, 2);
+}
+
+// The index a value gives in `list`, by the entry's name or by number;
+// nullopt when out of range.
+std::optional<int> IndexFrom(std::string_view valueText, RendererList list) {
+  const std::span<const char* const> entries = RendererListEntries(list);
+  const std::string word = PlainWord(valueText);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (word == PlainWord(entries[i])) return static_cast<int>(i);
+  return WholeInRange(valueText, -1, static_cast<int>(entries.size()) - 1);
+}
+
 void Apply(const KeyRule& rule, std::string_view valueText, RendererSettings& s) {
   if (rule.on) s.*rule.on = true;
   switch (rule.kind) {
@@ -78,11 +137,10 @@
       s.*rule.number = LeadingValue(valueText) == 16.0 ? 16 : 32;
       return;
     case Kind::Tick:
-      if (auto tick = WholeInRange(valueText, 0, 2)) s.*rule.number = *tick;
+      if (auto tick = TickFrom(valueText)) s.*rule.number = *tick;
       return;
     case Kind::Index:
-      if (auto index = WholeInRange(valueText, -1, static_cast<int>(RendererListEntries(rule.list).size()) - 1))
-        s.*rule.number = *index;
+      if (auto index = IndexFrom(valueText, rule.list)) s.*rule.number = *index;
       return;
   }
 }
@@ -149,6 +207,8 @@
 std::string RendererSettingsText(const RendererSettings& s) {
   std::vector<std::string> lines;
   lines.push_back(";Created with " + HeaderCreditAndDate());
+  // Ticks and list entries are written as numbers, even where the file that
+  // was read gave them as words.
   // The renderer needs both sizes or neither.
   if (s.WindowSizeOn && !s.XSize.empty() && !s.YSize.empty()) {
     lines.push_back(Line("XSize", s.XSize));
